Reading a non-empty variable whose size varies takes at least two library calls, one for the size and one for the data, even when the value is only a few bytes long. The watch command reads its variables again and again, so this adds up. Short values read through GetPrinterStatusA should need one call. Queues and direct reads should behave as before, and values and statuses should stay the same.

ReadValue starts with size set to variable.size, and 0 there means that the size varies. In that case probe is true, so the first pass sends a null buffer and only learns the size, and a second pass fetches the data. Both passes go through the library, and probably each one reaches the status database service. The watch command calls ReadValue for its variables repeatedly, so every non-empty varying value costs twice the calls that a fixed-size one does.

I want to offer a buffer right away and ask for the size only if that buffer is too small. GetPrinterStatusA allows this: a value that fits comes back whole with TVS_OK, and one that does not fit gives TVS_E_SIZE. With a buffer, the returned size is the number of bytes written and not the size needed, so a value that is too long still has to be probed. I therefore make the attempt before ReadWhileItGrows and leave the loop itself unchanged. If the attempt were a pass inside the loop, it would use up one of the loop's limited attempts, and a value that keeps growing would get fewer chances. The buffer is a 1024-byte array on the stack, and only the bytes returned are copied, so a short value does not keep a large allocation.

Two cases must stay out of this path. A read with a buffer removes the oldest item of a queue, even when the buffer is too small, so a guess could cut an item and lose the rest of it. With takeItem false, the queue must not be read at all. The other case is a different read function: a direct read asks the printer itself once it has a buffer, so a wrong guess would mean a second, slow request. The condition therefore requires a size of 0, a type other than SVT_QUEUE, and read equal to GetPrinterStatusA.

Take a varying value of 12 bytes. Today the first call has no buffer and gets TVS_E_SIZE with 12, and the second reads 12 bytes. With the change, one call with room for 1024 bytes returns TVS_OK and the 12 bytes. A value of 3000 bytes gets TVS_E_SIZE from the first attempt, then probes and reads as today, so it takes three calls instead of two. I accept that because most varying values are probably short. An empty value should come back as TVS_OK with no bytes, which is also what the probe yields now.

Any status other than TVS_E_SIZE ends the read at once, so a failing call is not repeated, and a failure leaves the value empty as a failed probe does. Tests should pin down values of 0, 12, 1024 and 1025 bytes, and check that a queue keeps its item when takeItem is false. They should also check that a read function passed in by the caller still gets a null buffer first for a varying value.

@@ -24,6 +24,21 @@
     const std::string what = "cannot open the printer \"" + printer.shownName + "\"";
     if (status == TVS_E_UNAVAILABLE) throw WhyUnavailable(what, options.kind, lastError);
     if (status != TVS_OK) throw StatusFailure(status, what);
+}
+
+// Bytes offered for a value whose size varies before its size is asked for. Most such values are shorter.
+constexpr uint32_t kFirstRoom = 1024;
+
+// Reads a value whose size varies in one call. TVS_E_SIZE means that it is longer than kFirstRoom. The
+// value is empty unless the status is TVS_OK. Not for a queue: the read removes the oldest item even
+// when the room is too small for it.
+Reading ReadShortValue(const OpenedPrinter& printer, const Variable& variable) {
+    uint8_t room[kFirstRoom];
+    uint32_t returned = 0;
+    Reading reading;
+    reading.status = GetPrinterStatusA(printer.manager.Get(), variable.name.c_str(), room, kFirstRoom, &returned);
+    if (reading.status == TVS_OK) reading.value.assign(room, room + std::min(returned, kFirstRoom));
+    return reading;
 }
 
 } // namespace
@@ -76,14 +91,20 @@
 
 Reading ReadValue(const OpenedPrinter& printer, const Variable& variable, bool takeItem, ReadFunction read) {
     Reading reading;
-    // Starts from the declared size. A size of 0 marks a value whose size varies and has to be
-    // asked for first.
+    // A size of 0 marks a value whose size varies. A short one is read without asking for its size.
+    // Other read functions are left out: a direct read with too little room would ask the printer
+    // twice.
+    if (variable.size == 0 && variable.type != SVT_QUEUE && read == GetPrinterStatusA) {
+        reading = ReadShortValue(printer, variable);
+        if (reading.status != TVS_E_SIZE) return reading;
+    }
+    // Starts from the declared size. If that is 0, the size has to be asked for first.
     uint32_t size = variable.size;
     ReadWhileItGrows([&] {
         const bool queue = variable.type == SVT_QUEUE && !takeItem;
         // A probe passes no buffer and a size of 0, so the library reports the needed size in
-        // returned with TVS_E_SIZE. Example: a varying value of 12 bytes probes, gets TVS_E_SIZE
-        // with 12, and the next pass reads 12 bytes.
+        // returned with TVS_E_SIZE. Example: a varying value of 3000 bytes probes, gets TVS_E_SIZE
+        // with 3000, and the next pass reads 3000 bytes.
         const bool probe = size == 0 || queue;
         reading.value.resize(probe ? 0 : size);
         uint32_t returned = 0;
